When the search polishes its best point, parameters that the host snaps to a step are probed badly. If the step is coarse, such as the clap's number of bursts, the same neighbouring position is rendered several times over. A probe can also land back on the value it started from, and values further away are never tried. The narrow runs' spreads are then judged by distances that were never probed.

Make polishing try distinct legal values of such parameters, and base their spreads on those. Results for a given seed may change where snapped parameters are searched. Continuous parameters must be polished exactly as today.

The polish takes the best point, moves one coordinate at a time and evaluates all the moved points as one batch. Each coordinate is tried at the four entries of kPolishSteps, 0.0005, 0.002, 0.008 and 0.03, downwards and upwards. For a continuous parameter this is a sensible ladder from very fine to fairly coarse, and I want to leave it alone.

The trouble is in how a snapped parameter is handled. The constructor sets leastStd to 0.3 of a host step, measured as a share of the range, and the polish uses std::max(step, leastStd[d] * 3.0). That is 0.9 of a host step whenever the nominal step is smaller. If the host step is large compared with 0.03, all four entries collapse to the same number, and the only check is that the position differs from the centre. Nothing notices that the four probes on one side are the same point.

Take a parameter with a step of 1 from 2 to 7 and no skew, so that one step is 0.2 of the box. At position 0.4 its value is 4. Then leastStd is 0.06 and the probe distance is 0.18 for every entry. The present loop produces 0.22 four times and 0.58 four times, which snap to 3 and 5. Eight renders are spent to hear two sounds, while the values 2, 6 and 7 are not tried at all.

It gets worse when the centre does not sit on a legal position, which is normal because CMA-ES samples the box freely. At position 0.49 the same parameter has the value 4.45, which snaps to 4. The downward probe at 0.31 maps to 3.55, which also snaps to 4. All four downward probes then render exactly the sound the search already has, and the value 3 goes unheard.

The cause is that the distance is chosen in box units while legality is defined in plain values. Raising the factor from 0.9 to something larger would cure the second example but not the repetition, and it could jump over a neighbour. A uniform share of the range is also only right for a linear parameter. With a skew, one host step covers a different distance at each end of the travel.

So I walk in plain values for parameters whose step is above zero. From the snapped value of the centre, each entry of kPolishSteps first proposes the legal value nearest to the nominal position. If that is not at least half a host step beyond the last value probed on that side, the next legal value is taken instead. ParamRange.h already declares fromNormalised, snapToLegal and toNormalised, which follow the host's own conversion, skew included, so I do not need any rounding of my own.

For the example at 0.4 the new walk gives 3 and 5, then 2 and 6, then 7, at positions 0.2, 0.6, 0.0, 0.8 and 1.0. That is five evaluations of five different values instead of eight evaluations of two. At 0.49 the walk starts from the same value, 4, so it gives the same five probes. Where the host step is much finer than the ladder, the larger entries still reach as far as they do for a continuous parameter, to the nearest legal value.

The ends of the range need care. Once a side has reached its limit, snapToLegal clamps the next proposal to the value already reached, and that entry is skipped for that side. Comparing plain values matters here. A centre at 0.97 in the example already sounds like 1.0, yet the two positions differ, so a comparison of positions would let the repeat through. No coordinate ever costs more than the eight probes it costs now, so a fixed evaluation budget is not strained.

learnScales has to follow, because it reads the same probes. It records the least probed distance at which the distance rose too far, but then chooses the spread by looping over kPolishSteps. For the coarse parameter above the recorded distance is 0.18, every nominal entry lies below it, and the spread becomes 0.03. That is a distance nobody probed. I make it take the largest probed step that stays below the exceeding one, or half the least probed step when there is none.

This raises one new question: how wide a coarse coordinate's spread may become. Whole steps of 0.2 and more would enter the geometric mean and shrink the relative spread of every other coordinate. I therefore cap the spread at the value already used for a coordinate that never rises too far, twice the last entry, which is 0.06. That costs the coarse coordinate little, because leastStd is still passed to Cmaes as the least deviation and, as its comment says, keeps the next step within reach.

For a snapped parameter I measure the step from the legal position of the current value rather than from the raw centre. Otherwise a centre that happens to lie near a rounding boundary would make one neighbour look about half a step away and the other one and a half steps away, although both are one host step from what is being heard.

Continuous parameters have to come out unchanged, bit for bit. Their probes keep the same order, steps outermost and downwards before upwards, the same clamp and the same check against the centre. The order matters because evaluateAll probably keeps the first of equal distances and a tight budget takes only the first points. In learnScales their probed steps are the nominal entries, since at least one side of the box always has room, so the largest entry below the exceeding one is the same number as before, and the cap of 0.06 never touches 0.03.

The kit catalogue's parameter definitions are needed after construction now, so the class holds a reference to that table instead of a local one in the constructor. Catalogue.h says the tables are built once and read-only afterwards, which makes the reference safe. Nothing random or dependent on threads enters the walk, so the promise in Match.h that a seed and an evaluation budget give the same result for any thread count should still hold.

A caller who compares a stored result for an instrument with snapped parameters may see different numbers for the same seed, which is the purpose of the change. A test can run match on a clap target with a fixed budget at two thread counts and require equal params and distance, and check that the evaluation count stays within the budget. For an instrument without snapped parameters, the result for a given seed should equal the one from before, and that is worth checking once by hand.

@@ -37,6 +37,8 @@
 constexpr double kNarrowSpan = 20.0;
 constexpr int kMaxDoublings = 5;       // wide populations grow up to 32 times the default
 // Polishing after each run: each coordinate alone, by these steps both ways.
+// A parameter that the host snaps to a step moves between its legal values
+// instead, at least one further with each of these (see steppedProbes).
 constexpr double kPolishSteps[] = { 0.0005, 0.002, 0.008, 0.03 };
 constexpr int kPolishRounds = 4;
 // Narrow runs' spreads per coordinate, relative to their step size (see learnScales).
@@ -67,12 +69,12 @@
            const std::atomic<bool>* cancelFlag)
         : settings(s), onProgress(progress), cancel(cancelFlag), features(analyseTarget(target)),
           rate(target.sampleRate), slots(searchedSlots(s.inst)),
+          defs(kv::kitDefs()[static_cast<size_t>(kv::instIndex(s.inst))].params),
           guesses(s.learnedGuess ? learnedGuesses(target, s.inst) : std::vector<std::vector<double>> {})
     {
         renderSeconds = features.seconds + kRenderMargin;
         startTime = std::chrono::steady_clock::now();
         startCpu = threadCpuSeconds();
-        const auto& defs = kv::kitDefs()[static_cast<size_t>(kv::instIndex(s.inst))].params;
         for (int slot : slots)
         {
             const auto& d = defs[static_cast<size_t>(slot)];
@@ -194,6 +196,62 @@
         }
     }
 
+    // One probe of the polish: the coordinate it moves, the position it moves
+    // it to and the size of that step in box units.
+    struct Probe
+    {
+        size_t coordinate;
+        double position;
+        double step;
+    };
+
+    // The probes along a continuous coordinate: every polish step, down and up.
+    static std::vector<Probe> continuousProbes(size_t d, double centre)
+    {
+        std::vector<Probe> probes;
+        for (double step : kPolishSteps)
+            for (double sign : { -1.0, 1.0 })
+            {
+                const double position = std::clamp(centre + sign * step, 0.0, 1.0);
+                if (position != centre)
+                    probes.push_back({ d, position, step });
+            }
+        return probes;
+    }
+
+    // The probes along a coordinate that the host snaps to a step: for every
+    // polish step, down and up, the legal value nearest to it, or the next
+    // one after the last value probed on that side where the polish step is
+    // too fine to get beyond it. So no value is probed twice, none sounds like
+    // the centre, and a side ends at the end of the range.
+    static std::vector<Probe> steppedProbes(const kv::ParamDef& def, size_t d, double centre)
+    {
+        std::vector<Probe> probes;
+        const float here = kv::fromNormalised(def, static_cast<float>(centre));
+        const double from = kv::toNormalised(def, here);
+        float reached[] = { here, here }; // the last value probed below and above
+        for (double step : kPolishSteps)
+            for (int side : { 0, 1 })
+            {
+                const float sign = side == 0 ? -1.0f : 1.0f;
+                float value = kv::fromNormalised(def, static_cast<float>(centre + sign * step));
+                if (sign * (value - reached[side]) < 0.5f * def.step)
+                    value = kv::snapToLegal(def, reached[side] + sign * def.step);
+                if (value == reached[side])
+                    continue; // the end of the range
+                reached[side] = value;
+                const double position = kv::toNormalised(def, value);
+                probes.push_back({ d, position, std::abs(position - from) });
+            }
+        return probes;
+    }
+
+    std::vector<Probe> probesAlong(size_t d, double centre) const
+    {
+        const auto& def = defs[static_cast<size_t>(slots[d])];
+        return def.step > 0.0f ? steppedProbes(def, d, centre) : continuousProbes(d, centre);
+    }
+
     // Probes each coordinate of the best point on its own at a few step
     // sizes, all in one batch, and moves to the best probe while that helps.
     // The distance is rippled along some single parameters (a kick's tune
@@ -206,20 +264,14 @@
         {
             const std::vector<double> centre = best;
             std::vector<std::vector<double>> probes;
-            std::vector<std::pair<size_t, double>> probed; // coordinate and step of each probe
+            std::vector<Probe> probed; // what each of the probes moved
             for (size_t d = 0; d < centre.size(); ++d)
-                for (double step : kPolishSteps)
-                    for (double sign : { -1.0, 1.0 })
-                    {
-                        auto p = centre;
-                        const double s = std::max(step, leastStd[d] * 3.0);
-                        p[d] = std::clamp(p[d] + sign * s, 0.0, 1.0);
-                        if (p[d] != centre[d])
-                        {
-                            probes.push_back(std::move(p));
-                            probed.emplace_back(d, s);
-                        }
-                    }
+                for (const Probe& probe : probesAlong(d, centre[d]))
+                {
+                    probes.push_back(centre);
+                    probes.back()[d] = probe.position;
+                    probed.push_back(probe);
+                }
             const float before = bestDistance;
             std::vector<double> distances;
             const bool complete = evaluateWithinBudget(probes, distances);
@@ -236,29 +288,40 @@
     // start with these as their spreads, so that the coordinates the distance
     // is steep along (a kick's tune and sweep) are sampled finely from the
     // first generation on, where an isotropic start takes the covariance
-    // hundreds of generations to learn it.
-    void learnScales(float centreDistance, const std::vector<std::pair<size_t, double>>& probed,
+    // hundreds of generations to learn it. Where even the least probed step
+    // rises too far, half of it is taken. No spread is wider than that of a
+    // coordinate that never rises too far, so that a parameter with coarse
+    // steps does not push the mean up and the other spreads down; leastStd
+    // keeps its next step within reach all the same.
+    void learnScales(float centreDistance, const std::vector<Probe>& probed,
                      const std::vector<double>& distances)
     {
         const size_t n = best.size();
         const double rise = 0.05 * centreDistance + 0.002;
-        std::vector<double> within(n, 2.0 * kPolishSteps[std::size(kPolishSteps) - 1]);
-        std::vector<double> exceeded(n, 1e9);
+        const double widest = 2.0 * kPolishSteps[std::size(kPolishSteps) - 1];
+        std::vector<double> within(n, widest);
+        std::vector<double> exceeded(n, 1e9); // the least step that rose too far
         for (size_t i = 0; i < probed.size() && i < distances.size(); ++i)
         {
-            const auto [d, step] = probed[i];
+            const Probe& probe = probed[i];
             if (distances[i] > centreDistance + rise)
-                exceeded[d] = std::min(exceeded[d], step);
+                exceeded[probe.coordinate] = std::min(exceeded[probe.coordinate], probe.step);
+        }
+        std::vector<double> least(n, 1e9);  // the least step probed
+        std::vector<double> stayed(n, 0.0); // the largest step below the exceeding one
+        for (const Probe& probe : probed)
+        {
+            const size_t d = probe.coordinate;
+            least[d] = std::min(least[d], probe.step);
+            if (probe.step < exceeded[d])
+                stayed[d] = std::max(stayed[d], probe.step);
         }
         double logSum = 0.0;
         for (size_t d = 0; d < n; ++d)
         {
-            double w = 0.5 * kPolishSteps[0];
-            for (double step : kPolishSteps)
-                if (step < exceeded[d])
-                    w = step;
-            if (exceeded[d] > 1e8)
-                w = within[d];
+            double w = widest;
+            if (exceeded[d] < 1e8)
+                w = std::min(widest, stayed[d] > 0.0 ? stayed[d] : 0.5 * least[d]);
             within[d] = w;
             logSum += std::log(w);
         }
@@ -373,6 +436,7 @@
     const Features features;
     const double rate;
     const std::vector<int> slots;
+    const std::vector<kv::ParamDef>& defs; // the instrument's catalogue entries, indexed by slot
     const std::vector<std::vector<double>> guesses; // the learned guess's proposals, evaluated after the known sounds
     std::vector<double> leastStd;
     std::vector<double> scales; // narrow runs' initial spreads (see learnScales); empty: isotropic
